A finished download whose target name is taken in the moment before the rename ends in Error, although its data is complete and another name is free. If the replacement name has meanwhile gone to another download, the two can share one path. In both cases the finish should look for a free name again, a limited number of times, so that a complete file isn't reported as failed over a name clash.

FinishDownload checks the target with PathFileExistsW, calls UniquePath if something is there, and only then takes m.lock and calls MoveFileExW. The check has to stay outside the lock, because a slow folder must not hold up the other downloads. Its answer can therefore be out of date by the time of the move. MoveFileExW is called without a replace flag, so a file that appears in that gap makes the move fail, and the present code turns any failure into DownloadState::Error. The list has the same gap: UniquePath finds a name that no other download holds, but another download can be given that name before this function takes the lock. The move then succeeds and both items carry the same path.

I repeat the search when the name turns out to be taken. Under the lock, a replacement name is compared with the paths of the other downloads, ignoring case as UniquePath does. If the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the loop also goes round again. I include the second code because MOVEFILE_COPY_ALLOWED permits a copy, which can report an existing file that way. Each continue leaves the scope of the lock_guard, so UniquePath, which takes the manager lock itself, is still called without it.

UniquePath also accepts a claimLocked callback that could set item.path as soon as the name is found. I don't use it, because the temporary file is named after the item's current path. If the path changed first and the move then failed, the next start would probably look for the temporary file under the wrong name. Checking the list in the same hold as the move closes the gap and leaves item.path alone until the move has succeeded. Replacing the existing file is no option either, since it would destroy somebody else's data.

Suppose the target is D:\a.zip, it is free at the check, and another program creates it just before the move. Today the move fails with ERROR_ALREADY_EXISTS and the item ends with "Cannot rename the finished file: " and the system's reason. With the loop, the second pass sees D:\a.zip and moves the file to D:\a (2).zip, provided that name is free. If another download receives D:\a (2).zip after the search, the present code moves onto that name anyway, whereas the loop searches again and should get D:\a (3).zip. Every search starts from wanted, because starting from the last candidate would probably stack suffixes, as in "a (2) (2).zip".

The loop needs a bound, since PathFileExistsW can say no for a name that the move still finds occupied. After kNameAttempts, which is 5, the last pass behaves as the code does today: it skips the list check and reports a failed move as Error. Other failures, such as a missing temporary file, still end at the first pass with the same sentence. The list check applies only when target differs from wanted, so an item that keeps its own path is treated as before. A test should pin down that an occupied target gives the next free name and that a missing temporary file still gives Error. The race itself is hard to trigger reliably without a hook between the search and the move.

@@ -22,8 +22,17 @@
 constexpr uint32_t kScanTimeoutMs = 600000;
 // Progress of the hashing reaches the item every 8 MiB: the lock is taken rarely.
 constexpr int64_t kVerifyReportBytes = 8 << 20;
+// How often a name for the finished file is looked for when others keep taking it.
+constexpr int kNameAttempts = 5;
 
 enum class Verification { NotAsked, Matched, Failed, Cancelled };
+
+// Another download of the list has this path. Caller holds the manager lock.
+bool HeldByAnotherLocked(const DownloadManager& m, const std::wstring& path, int32_t ownId) {
+    for (const auto& other : m.downloads)
+        if (other->id != ownId && EqualsNoCase(other->path, path)) return true;
+    return false;
+}
 
 // Hashes the temporary file without the manager lock when the item expects a digest. A
 // mismatch or a file that cannot be read leaves the item in Error with the file kept under
@@ -117,13 +126,20 @@
     }
     const Verification verification = VerifyTemporaryFile(m, item, tempPath);
     if (verification == Verification::Failed || verification == Verification::Cancelled) return;
-    // Something took the target meanwhile: the next free name, looked for without the lock.
-    if (PathFileExistsW(target.c_str())) target = UniquePath(m, target, item.id);
-    {
+    // Something took the target meanwhile: the next free name, looked for without the lock. A
+    // name can be taken again before the move: then the search is repeated from the wanted one.
+    // The item keeps its path until the move is done, since its temporary file lies beside it.
+    const std::wstring wanted = target;
+    for (int attempt = 1;; ++attempt) {
+        target = PathFileExistsW(wanted.c_str()) ? UniquePath(m, wanted, item.id) : wanted;
+        const bool mayRetry = attempt < kNameAttempts;
         std::lock_guard guard(m.lock);
+        if (mayRetry && target != wanted && HeldByAnotherLocked(m, target, item.id)) continue;
         if (!MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            const DWORD moveError = GetLastError();
+            if (mayRetry && (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)) continue;
             item.state = DownloadState::Error;
-            item.lastError = L"Cannot rename the finished file: " + ErrorTextFor(GetLastError());
+            item.lastError = L"Cannot rename the finished file: " + ErrorTextFor(moveError);
             m.listDirty = true;
             return;
         }
@@ -135,6 +151,7 @@
         scanExe = m.ScanExe;
         scanArgs = m.ScanArgs;
         item.scanning = scan;
+        break;
     }
 
     bool threat = false;
